When the server refuses a device's upload, the logged error says what kind of value was wrong, but not which one. A bad category name, a category parent outside the table or a user case that is not finite gives the same fixed sentence wherever it sits. A count over its cap is printed without the cap.

Make these errors say which category or user case was refused and what was wrong with it, and print the cap where one was exceeded. Keep today's wording at the start of each message, never repeat the category name itself, and accept exactly what is accepted now.

The category and user-case checks all raise protocol_error, and its message is what reaches the log when a connection ends. Nothing of a refused upload is stored, so that message is probably the only trace left for whoever has to find the faulty record on the device. Today it names the rule that was broken but almost nothing about the value that broke it.

The category checks show this most clearly. check_category_name receives only the name, so it can say "category name too long" but cannot say which category it was looking at. read_category receives the table's count for the parent check, but not the index of the category being read. The index exists only in the loop of read_category_table, which does not hand it down.

The user cases lose the position in a different way. finite_floats walks the bytes four at a time and knows the offset of the first bad value when it finds it, but then returns only false. read_upload_tail works in pieces of up to 4096 cases, so even the piece is unknown once the exception is thrown. With thousands of cases in an upload, the message gives no starting point at all.

capped_count is closer to what I want, because it already prints the count and what was counted. It leaves out the cap, although the cap is one of its parameters. A log line that shows both numbers tells the reader at once whether the count is slightly over or plainly garbage, so I include it there as well.

For the categories I pass a small category_place value that holds the index and the table's count. It replaces the bare count parameter of read_category, and check_category_name gets it too. I keep it as two numbers and turn it into text only when a check fails. Building the text up front would mean a string for every category of every valid table, purely for an error that normally never happens.

Another way is to let the checks throw as they do now, catch the exception in the read_category_table loop and rethrow it with the index attached. I decide against that because memory_cap_error derives from protocol_error, and charging a text can raise it inside the same call. A handler for protocol_error would catch it as well and turn it into the base type unless it took special care. Passing the place down leaves every other exception alone.

A third option is to carry the index as a field of the exception. That changes a class other code shares, and the log takes the message anyway. Plain text in the existing message is enough, and both the exception type and the function signatures that callers use stay as they are.

The category name itself must not appear in the message. One of the two refused bytes is a line feed, so echoing the name would break the log entry in two, and the name is the user's own text. Instead the message says whether a double quote or a line feed was found and gives its byte offset in the name. For a name that is too long, its size and the cap say everything needed.

Take a table of 5 categories in which the one at index 2 has the name ab"c. Today the error reads "category name holds a double quote or line feed". Afterwards it reads "category name holds a double quote or line feed: double quote at byte 2 (category index 2, table size 5)". If the name is fine but the parent is 9, the current "category parent outside the table" gains ": parent 9 (category index 2, table size 5)". I count categories from 0 because the parent is itself an index checked against the count, so both numbers can be compared directly.

For the floats I replace the bool function with first_non_finite, which returns the offset of the first bad value, or the size it was given when there is none. The two results cannot be confused: the loop only looks at an offset when four whole bytes fit behind it, so a real offset is always below the size. The bit test stays as it is, which means exactly the same values are refused. Keeping the bool and scanning a second time on failure would also work, but it would put the same bit test in two places.

That offset is relative to the current piece, so it has to be shifted before it is reported. At the moment of the throw, tail.user_cases holds exactly the pieces already accepted, and its size is therefore the number of bytes before the current piece. Adding the two gives the offset within the whole upload. Dividing it by user_case_bytes gives the case, and the remainder divided by 4 gives the value inside that case.

Suppose 5000 cases arrive and the third float of the case at index 4500 has the bytes 00 00 c0 7f. The first piece of 4096 cases passes and puts 81920 bytes into tail.user_cases. In the second piece the bad value starts at byte 8088, so the overall offset is 90008, which is case 4500 and value 2. Today the message ends at "not finite"; afterwards it continues with ": NaN at value 2 of user case 4500, both counted from 0". With the bytes 00 00 80 7f it says infinity instead, because the mantissa bits are all zero. That distinction is cheap to make, and it may help to tell an overflow in the device's training from an undefined result.

No limit or order of checks moves. A name is still checked before the fixed block is read, the parent before the four short texts, and each piece before it is appended. Since each message keeps its current sentence as its beginning, a search of the logs for the old wording still matches. Anything that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the details that are easy to get wrong. For categories, a bad entry at index 0 and one at the last index should each report their own index, and a name with a line feed should give a message that contains none. For the user cases, the important input is a bad value beyond the first 4096 cases, since a missing shift would report the position within the piece and still look plausible. One NaN and one infinity cover the wording, and a count one above its cap should show both numbers. A valid table and a valid upload should read back as they do now.

@@ -1,6 +1,8 @@
 /*
  * Parses the device's streamed messages into server types, rejecting counts over the server caps,
- * bad category names, parents outside the table and non-finite user cases.
+ * bad category names, parents outside the table and non-finite user cases. The error for a
+ * category or a user case says where it stands and what was wrong with it, but never repeats the
+ * text the device sent.
  */
 #include "server/device_messages.h"
 
@@ -12,11 +14,13 @@
 namespace mnemara::server {
 namespace {
 
-// The count is checked before any memory is spent on it, and the error names what was counted.
+// The count is checked before any memory is spent on it, and the error names what was counted and
+// the cap it exceeds.
 std::uint32_t capped_count(device_stream& in, std::uint32_t cap, const char* what) {
   const std::uint32_t count = in.u32();
   if (count > cap)
-    throw protocol_error(std::string("too many ") + what + ": " + std::to_string(count));
+    throw protocol_error(std::string("too many ") + what + ": " + std::to_string(count) +
+                         ", the cap is " + std::to_string(cap));
   return count;
 }
 
@@ -38,26 +42,48 @@
   return {get_u32(bytes), get_u32(bytes + 4), get_u16(bytes + 8)};
 }
 
-void check_category_name(const std::string& name) {
-  if (name.size() > max_category_name) throw protocol_error("category name too long");
-  // Double quotes and line feeds are refused in names, as the table rules require.
-  if (name.find_first_of("\"\n") != std::string::npos)
-    throw protocol_error("category name holds a double quote or line feed");
+// Where a category stands in the table being read. The index counts from 0, as parents do.
+struct category_place {
+  std::uint16_t index = 0;
+  std::uint16_t count = 0;
+};
+
+// Built only once a check has failed: a valid table spends nothing on it.
+std::string describe(const category_place& place) {
+  return " (category index " + std::to_string(place.index) + ", table size " +
+         std::to_string(place.count) + ")";
 }
 
-stored_category read_category(device_stream& in, std::uint16_t count) {
+void check_category_name(const std::string& name, const category_place& place) {
+  if (name.size() > max_category_name)
+    throw protocol_error("category name too long: " + std::to_string(name.size()) +
+                         " bytes, the cap is " + std::to_string(max_category_name) +
+                         describe(place));
+  // Double quotes and line feeds are refused in names, as the table rules require. The error
+  // gives the byte's offset and not the name, whose line feed would split the log entry.
+  const std::size_t bad = name.find_first_of("\"\n");
+  if (bad != std::string::npos) {
+    const char* found = name[bad] == '"' ? "double quote" : "line feed";
+    throw protocol_error(std::string("category name holds a double quote or line feed: ") + found +
+                         " at byte " + std::to_string(bad) + describe(place));
+  }
+}
+
+stored_category read_category(device_stream& in, const category_place& place) {
   stored_category c;
   c.name = in.short_text();
-  check_category_name(c.name);
+  check_category_name(c.name, place);
   const unsigned char* fixed = in.take(18);
   c.qbgclr = get_u32(fixed);
   c.abgclr = get_u32(fixed + 4);
   c.qfntclr = get_u32(fixed + 8);
   c.afntclr = get_u32(fixed + 12);
   c.parent = get_u16(fixed + 16);
-  // The parent must be an index inside the table being read; the count is passed in for this
-  // check.
-  if (c.parent >= count) throw protocol_error("category parent outside the table");
+  // The parent must be an index inside the table being read; the place carries the table's count
+  // for this check.
+  if (c.parent >= place.count)
+    throw protocol_error("category parent outside the table: parent " + std::to_string(c.parent) +
+                         describe(place));
   for (std::string* t : {&c.qimg, &c.aimg, &c.qfont, &c.afont}) *t = in.short_text();
   return c;
 }
@@ -99,20 +125,33 @@
   if (count == 0) throw protocol_error("empty category table");
   std::vector<stored_category> table;
   for (std::uint16_t i = 0; i < count; ++i)
-    charged_push_back(table, read_category(in, count), in.budget());
+    charged_push_back(table, read_category(in, category_place{i, count}), in.budget());
   return table;
 }
 
 namespace {
 
+constexpr std::size_t float_bytes = 4;
+
 // Little-endian floats, judged on their bits as the weights are: a case
-// that is not a number would poison the device's training.
-bool finite_floats(const unsigned char* bytes, std::size_t size) {
+// that is not a number would poison the device's training. Returns the byte
+// offset of the first value that is not finite, or `size` when there is none.
+std::size_t first_non_finite(const unsigned char* bytes, std::size_t size) {
   // Reads each 4-byte value little-endian. The exponent bits all set, which IEEE 754 uses for
   // infinity and NaN, rejects the value; trailing bytes short of 4 are not checked.
-  for (std::size_t at = 0; at + 4 <= size; at += 4)
-    if ((bytes[at + 3] & 0x7f) == 0x7f && (bytes[at + 2] & 0x80)) return false;
-  return true;
+  for (std::size_t at = 0; at + float_bytes <= size; at += float_bytes)
+    if ((bytes[at + 3] & 0x7f) == 0x7f && (bytes[at + 2] & 0x80)) return at;
+  return size;
+}
+
+// Says what a refused value is and where it stands; `offset` counts bytes from the first case of
+// the upload.
+std::string describe_non_finite(const unsigned char* value, std::size_t offset) {
+  // With the exponent bits all set, any mantissa bit makes the value a NaN.
+  const char* kind = (get_u32(value) & 0x007fffff) != 0 ? "NaN" : "infinity";
+  return std::string(kind) + " at value " +
+         std::to_string(offset % user_case_bytes / float_bytes) + " of user case " +
+         std::to_string(offset / user_case_bytes) + ", both counted from 0";
 }
 
 }  // namespace
@@ -133,8 +172,11 @@
     const auto* bytes = in.take(piece_size);
     // Each piece is checked before it is appended, so a rejected upload stops at the first bad
     // piece.
-    if (!finite_floats(bytes, piece_size))
-      throw protocol_error("the uploaded user cases hold a value that is not finite");
+    const std::size_t bad = first_non_finite(bytes, piece_size);
+    // The pieces already appended are the bytes in front of this one.
+    if (bad != piece_size)
+      throw protocol_error("the uploaded user cases hold a value that is not finite: " +
+                           describe_non_finite(bytes + bad, tail.user_cases.size() + bad));
     tail.user_cases.append(reinterpret_cast<const char*>(bytes), piece_size);
     done += piece;
   }
